The sliding graphic tests look at the finished slide through a few sample pixels. The id form and late-pass tests read one row of the cleared path, and only some of its columns. The late pass is tried with one clock jump of 60 ms. A leftover stripe, a touched neighbouring row or a gap after a longer jump would therefore go unnoticed. I want the end state of slides from the stop or right of it checked pixel by pixel, including their immediate surroundings. I also want several jump lengths, a longer rectangle slide, and proof that an arrived graphic draws nothing on later ticks.

The purpose of these tests is to show that a slide leaves the screen right: the image at the stop, the background behind it, and everything else as it was. The id form test reads the two corners (110, 100) and (149, 119), the pixel (109, 110) left of the image, and then row 110 from x = 150 in steps of 7. The late-pass test reads one image pixel and row 110 in steps of 5. The image is 20 rows high, so 19 rows of the path are not looked at in either test.

Take a concrete fault. Suppose the slide left kOldDrawn at (200, 104). The loop `x += 7` on row 110 never reads row 104, so the id form test passes. If the same stale pixel were at (151, 110), the row would be right but the column would fall between 150 and 157, and the test would pass again. When every pixel of the path is compared, both faults fail, and the message gives the coordinates.

The other side of the picture is also thin. Only (109, 110) guards the surroundings, so an erase that reached one row too high or too low would pass. Rectangles here have exclusive right and bottom edges, which makes an off-by-one error at an edge a likely mistake in this kind of code. I therefore want a one-pixel border around the whole strip to be compared with kOldDrawn.

I put this into one fixture helper, ExpectSlid, which takes the starting rectangle. From it and kSlideStopX it derives the image area, the path and the four border strips, and it hands each to ExpectArea with its colour and a short name. Both use the frame on the display, because that is what the player sees and what the id form test reads already. Keeping the comparisons inline would mean repeating six areas in each test, and the copies would soon differ.

ExpectArea stops at the first wrong pixel of its area by means of ASSERT_EQ. A fully wrong path has 540 columns times 20 rows in the id form, and thousands of failure lines would help nobody. ExpectSlid still goes on to the next area after such a stop, so one failing run can say both that the path is stale and that the row above was touched.

For the id form the starting rectangle is 650 to 690 by 100 to 120. The image must then fill x from 110 to 149, the background must fill 150 to 689, and column 690, column 109, row 99 and row 120 must keep the old colour. The earlier sample pixels all lie inside these areas, so no existing check is lost when the samples give way to the helper.

The late pass needs more than one jump. At 60 ms, which the present comment equates to three steps of 20 pixels, the last draw before the stop is nominally at 170, and the columns 150 to 169 are the gap to clear. That gap is narrower than the image. With 200 ms the positions are nominally 650, 450, 250 and then the stop, so the gap is 150 to 249, which is wider than the image. With 600 ms a single jump covers more than the 540 pixels of the whole slide. I add 20 ms as the case where successive draws overlap.

These positions are nominal because the jumping thread and the pass are not in lockstep. The first jump may come before the pass reads its clock, or the pass may see a jump partly done. For that reason I assert only the end state, which must be the same however the steps fall: arrived is 1, the rectangle runs from 110 to 690, and the strip is clean. Intermediate positions would make the test depend on scheduling.

Repeating the test per jump makes the clock and thread setup worth moving into SlideLate. The fixture already has Player, which joins its thread at the end of its scope, so I use it instead of a bare std::thread with a manual join. The done flag is declared before the Player and so outlives it, and the inner scope makes sure that the thread has ended before settestclock(false). That order matters, since the clock must not be switched off while the thread still advances it.

The late-pass test calls the graphic's Idle directly, without the main loop, so there is no flush after it to bring the erased path to the display. The present test gets round this by reading the Drawn buffer. I have SlideLate call Show at the end instead, which copies the whole Drawn buffer to the display. The same ExpectSlid then serves both kinds of test, and what it compares is still what the graphic left in Drawn.

Each round of a loop has to begin from the old picture, or a path cleared by the previous round would hide a fault in this one. SetUp and the rectangle form test both fill Drawn with kOldDrawn and call Show, and the late-pass loop and the new arrival test need the same. ShowOld names that pair once, and all four places use it.

The rectangle form test has three starts, and all of them are within 20 pixels of the stop. A start at 400 gives it a real slide with a path from 150 to 439. For starts at or right of the stop I use ExpectSlid: 125 leaves a path of 150 to 164, and 110 leaves an empty path, which the helper handles because its loops simply do not run. I also require, as the id form test does, that the slide is over in the first tick and that the later ticks present nothing.

The start at 90 is different, because the image jumps right and the rectangle keeps its right edge at 130 while the image is 40 wide. ExpectSlid assumes that the strip ends at the rectangle's right edge, so it does not fit here. I check what clearly must hold: columns 90 to 109 are background and columns 110 to 129 show the image, over all 20 rows. I leave the columns from 130 on unasserted, since whether the image should be drawn past the rectangle is a separate question.

Last, the id form test shows that later ticks present nothing, but a stray draw into Drawn that marked nothing dirty would escape it. The new arrival test lets a slide finish, puts the old picture back, and calls Idle three more times. The present count must not move, and after a final Show the whole strip must still be kOldDrawn. I do not assert what Idle returns, because its return value concerns the screen's pass and not the picture. The existing test names and the SlideScreen class stay as they are, and the change needs no new include.

@@ -43,8 +43,7 @@
     images = std::make_unique<uitest::TestImages>(
         std::vector<std::vector<uint8_t>>{uitest::PictureBank(kImageWidth, kImageHeight, kImage)});
     Fill(EraseBuffer(), {0, 0, kWidth, kHeight}, kBackground);
-    Fill(Drawn(), {0, 0, kWidth, kHeight}, kOldDrawn);
-    Show();
+    ShowOld();
   }
   void TearDown() override {
     images.reset();
@@ -54,6 +53,46 @@
   void Slide(SlideScreen& screen) {
     gCurrentScreen = &screen;
     RunLoop([&] { EXPECT_TRUE(WaitFor([&] { return screen.ticks >= 5; })); });
+  }
+  // The old picture over the whole screen, on the display too.
+  static void ShowOld() {
+    Fill(Drawn(), {0, 0, kWidth, kHeight}, kOldDrawn);
+    Show();
+  }
+  // Runs one tick of the graphic alone while the game's clock jumps jumpMs
+  // at a time, then puts what it drew on the display.
+  static void SlideLate(SlidingGraphic& g, uint32_t jumpMs) {
+    os::settestclock(true);
+    {
+      std::atomic<bool> done{false};
+      Player late([&] {
+        while (!done) {
+          os::advancetestclock(jumpMs);
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+      });
+      g.Idle();
+      done = true;
+    }
+    os::settestclock(false);
+    Show();
+  }
+  static void ExpectArea(const std::vector<uint16_t>& frame, const Rect& area, uint16_t colour, const char* what) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(frame[size_t(y) * kWidth + x], colour) << what << " at " << x << ", " << y;
+  }
+  // The display after a slide from start (not left of the stop): the image
+  // at the stop, the path behind it clear, the pixels around both untouched.
+  static void ExpectSlid(const Rect& start) {
+    const std::vector<uint16_t> frame = Frame();
+    const int32_t left = kSlideStopX, end = left + kImageWidth;
+    ExpectArea(frame, {left, start.top, end, start.bottom}, kImage, "the image");
+    ExpectArea(frame, {end, start.top, start.right, start.bottom}, kBackground, "the path");
+    ExpectArea(frame, {left - 1, start.top - 1, start.right + 1, start.top}, kOldDrawn, "above");
+    ExpectArea(frame, {left - 1, start.bottom, start.right + 1, start.bottom + 1}, kOldDrawn, "below");
+    ExpectArea(frame, {left - 1, start.top, left, start.bottom}, kOldDrawn, "left of it");
+    ExpectArea(frame, {start.right, start.top, start.right + 1, start.bottom}, kOldDrawn, "right of it");
   }
   std::unique_ptr<uitest::TestImages> images;
 };
@@ -72,39 +111,40 @@
   // The ticks after it present nothing and move nothing.
   EXPECT_EQ(os::presentcount(), screen.presentsAfterFirst);
   // The image where it stopped, the path behind it clear to the background.
-  const std::vector<uint16_t> frame = Frame();
-  auto px = [&](int x, int y) { return frame[size_t(y) * kWidth + x]; };
-  EXPECT_EQ(px(110, 100), kImage);
-  EXPECT_EQ(px(149, 119), kImage);
-  EXPECT_EQ(px(109, 110), kOldDrawn);
-  for (int x = 150; x < 650 + kImageWidth; x += 7) ASSERT_EQ(px(x, 110), kBackground) << x;
+  ExpectSlid({650, 100, 650 + kImageWidth, 100 + kImageHeight});
 }
 
 // A pass that comes late (a busy machine) moves the image farther than it
-// is wide between two draws: the path it jumped over is cleared too. The
-// game's clock jumps 60 ms at a time (three steps of 20 pixels) while the
-// pass runs, so that the last draw before the stop is at 170, 20 pixels
-// right of where the stopped image ends.
+// is wide between two draws: the path it jumped over is cleared too. With
+// jumps of 60 ms (three steps of 20 pixels) the last draw before the stop
+// is at 170, 20 pixels right of where the stopped image ends. At 20 ms the
+// draws overlap; one jump of 600 ms is longer than the whole slide.
 TEST_F(SlidingGraphics, ALatePassJumpingFartherThanTheImageStillClearsThePath) {
+  const Point at{20, 100};
+  for (const uint32_t jumpMs : {20u, 60u, 200u, 600u}) {
+    SCOPED_TRACE(testing::Message() << jumpMs << " ms");
+    ShowOld();
+    SlidingGraphic* g = new SlidingGraphic(CONTROL_VISIBLE, 0, &at, nullptr, 1);
+    SlideScreen screen(g);
+    SlideLate(*g, jumpMs);
+    EXPECT_EQ(g->arrived, 1u);
+    EXPECT_EQ(g->rect, (Rect{110, 100, 650 + kImageWidth, 100 + kImageHeight}));
+    ExpectSlid({650, 100, 650 + kImageWidth, 100 + kImageHeight});
+  }
+}
+
+TEST_F(SlidingGraphics, OnceArrivedItDrawsNothingOnLaterTicks) {
   const Point at{20, 100};
   SlidingGraphic* g = new SlidingGraphic(CONTROL_VISIBLE, 0, &at, nullptr, 1);
   SlideScreen screen(g);
-  os::settestclock(true);
-  std::atomic<bool> done{false};
-  std::thread late([&] {
-    while (!done) {
-      os::advancetestclock(60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  g->Idle();
-  done = true;
-  late.join();
-  os::settestclock(false);
+  Slide(screen);
   EXPECT_EQ(g->arrived, 1u);
-  EXPECT_EQ(g->rect.left, 110);
-  EXPECT_EQ(Pixel(Drawn(), 110, 110), kImage);
-  for (int x = 150; x < 650 + kImageWidth; x += 5) ASSERT_EQ(Pixel(Drawn(), x, 110), kBackground) << x;
+  ShowOld();
+  const uint32_t before = os::presentcount();
+  for (int i = 0; i < 3; ++i) g->Idle();
+  EXPECT_EQ(os::presentcount(), before);
+  Show();  // what a tick drew without presenting it would appear now
+  ExpectArea(Frame(), {110, 100, 650 + kImageWidth, 100 + kImageHeight}, kOldDrawn, "the strip");
 }
 
 TEST_F(SlidingGraphics, WithoutAnImageTheIdFormIsNoWideAndStillArrives) {
@@ -125,10 +165,10 @@
   };
   // 125: the first step of 20 pixels would pass the stop; 110 and 90 are
   // put at the stop in the first pass (90 jumps right).
-  for (const Case c : {Case{125, "just right of the stop"}, Case{110, "at the stop"}, Case{90, "left of it"}}) {
+  for (const Case c : {Case{400, "far right of the stop"}, Case{125, "just right of the stop"},
+                       Case{110, "at the stop"}, Case{90, "left of it"}}) {
     SCOPED_TRACE(c.what);
-    Fill(Drawn(), {0, 0, kWidth, kHeight}, kOldDrawn);
-    Show();
+    ShowOld();
     const Rect r{c.left, 300, c.left + kImageWidth, 300 + kImageHeight};
     SlidingGraphic* g = new SlidingGraphic(CONTROL_VISIBLE, 7, &r, 0, nullptr, 1);
     EXPECT_EQ(g->rect, r);
@@ -138,6 +178,9 @@
     EXPECT_EQ(g->arrived, 1u);
     EXPECT_EQ(g->rect.left, 110);
     EXPECT_EQ(g->rect.right, r.right);
+    EXPECT_EQ(screen.leftAfterFirst, 110);
+    EXPECT_EQ(os::presentcount(), screen.presentsAfterFirst);
+    if (c.left >= 110) ExpectSlid(r);
     EXPECT_EQ(Pixel(Drawn(), 110, 300), kImage);
     if (c.left <= 110) {
       // One pass: one copy to the display, then the flush of the erase.
@@ -145,7 +188,8 @@
       EXPECT_EQ(FramePixel(112, 305), kImage);
     }
     if (c.left < 110) {
-      EXPECT_EQ(FramePixel(c.left, 305), kBackground) << "the old place erased";
+      ExpectArea(Frame(), {c.left, 300, 110, 300 + kImageHeight}, kBackground, "the old place");
+      ExpectArea(Frame(), {110, 300, r.right, 300 + kImageHeight}, kImage, "the image");
     }
   }
 }
